The mesh benchmark reports only the whole extraction, from the stream's files to the finished ".w3x". When its time per vertex or heap peak changes, nobody can tell whether the cause lies in reading the mesh records or in producing the output. Please add a measurement of the reading alone, over the same meshes and vertex counts. It should report the time per vertex, the share of a plain read's throughput for the same instance bytes, and the peak of heap memory beside the instance data's size. The existing benchmark's name, counters and sizes must stay as they are.

BM_ExtractMesh is the one benchmark registered here, for 10000, 50000 and 200000 vertices. It treats Extract Sources as a single unit: the opening comment promises a time per vertex, a share of the write floor's throughput and a heap peak beside the output's size. Reading the records and writing the element are separate steps with very different costs, so one combined number hides which of them moved. A slower reader and a slower writer look the same in the report.

The program already has the right boundary. ReadMesh fills a TMesh from a TMeshSource and writes nothing, and W3DMesh.h declares it as a free function. I can therefore time that step directly, with no hook inside the extraction. The alternative is to estimate the reading by subtracting the write floor from the extraction time. That would be wrong, because the floor only writes finished bytes, so the difference would still contain the formatting of the text.

I add a second benchmark, BM_ReadMesh, rather than more counters in BM_ExtractMesh. An extra read inside the existing loop would disturb its caches and heap between iterations, and BM_ExtractMesh would no longer measure quite the same thing. A separate benchmark can also be selected by name. It takes its stream from StreamOf, so for a given vertex count both benchmarks work on the same mesh. It opens the ".bin" through TReadLockedFile, whose positioned reads the extraction probably uses as well.

The reading needs a floor of its own, since comparing it with a file write would say little. The natural one is reading the same InstanceDataSize bytes from the same open file into a buffer in one call. I allocate that buffer before the loop, so neither its allocation nor its zero fill enters either timing, and it is already part of the heap base from which the peak is counted. The mesh itself is a fresh TMesh in each iteration. A reused record would keep its vectors' capacity, and every iteration after the first would then look cheaper in both time and memory.

The stream position needs care. An extraction hands over a stream that already stands at the asset's first instance byte, and I do not want to rely on ReadMesh seeking there by itself. Each iteration therefore seeks to the DataPosition before the clock starts, and seeks again before the plain read. The mesh has no texture constants, so an empty TReferenceNames should be enough for the source.

Failures also behave differently here. ExtractSources hands an error to the host, whereas ReadMesh throws. An exception escaping the benchmark would end the whole program and lose the remaining results, so I catch it, pass its message to SkipWithError and leave the loop. The floor is not timed for that iteration.

Take the argument 10000. At present it gives one row, BM_ExtractMesh/10000/manual_time, and with the new registration there is also a BM_ReadMesh/10000/manual_time row. Suppose, purely to illustrate the counters, that reading takes 4 ms and the plain read 1 ms in every iteration: vs_read_floor is then 1 / 4 = 0.25. If the instance data were 2,000,000 bytes and the peak over the base 5,000,000 bytes, heap_peak_MB would be 5 and peak_vs_instance 2.5. The per_vertex counter is an inverted rate over the manual time, so 4 ms for 10000 vertices appears as 400 ns.

The opening comment has to mention the second measurement, and CompanionFiles.h is now included directly because CompanionFileName and DataFile come from it. A unit test would add little, since timings cannot be pinned down. What is worth checking is a run at each of the three sizes: no BM_ReadMesh row should be skipped with an error, its heap peak should be above zero, and the BM_ExtractMesh rows should keep their names and counters.

@@ -2,7 +2,9 @@
 // texture coordinate sets, blend indices and weights; twice as many triangles as vertices and
 // a bounding-box tree of half as many nodes), measured against the floor of writing the same
 // ".w3x" bytes to a file in the same run. Reports the time per vertex, the share of the floor's
-// throughput, and the conversion's peak of heap memory beside the output's size.
+// throughput, and the conversion's peak of heap memory beside the output's size. The reading
+// of the mesh records alone is measured too, against the floor of reading the same instance
+// bytes in one piece, with its peak of heap memory beside the size of the instance data.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 
+#include "CompanionFiles.h"
 #include "ConverterFiles.h"
 #include "ExtractBenchHost.h"
 #include "ExtractSources.h"
@@ -128,6 +131,52 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reading alone: the records of the same mesh into a fresh TMesh, with nothing written.
+void BM_ReadMesh(benchmark::State& state) {
+  const auto vertices = static_cast<uint32_t>(state.range(0));
+  const Stream& stream = StreamOf(vertices);
+  const uint32_t index = stream.Selection.at(0)->AssetIndex();
+  const auto entry = stream.State.Asset(index);
+  TReadLockedFile bin(CompanionFileName(stream.Manifest, DataFile::Instance));
+  const uint64_t at = stream.State.DataPosition(index, DataFile::Instance);
+  const TReferenceNames noReferences;
+  const TMeshSource source{bin.Stream(), at, entry->TypeHash(), "mesh", noReferences};
+  BenchHost host;
+  Bytes bytes(entry->InstanceDataSize());
+  double reading = 0, floor = 0;
+  int64_t peakOverBase = 0;
+  for (auto _ : state) {
+    bin.Stream().seekg(static_cast<std::streamoff>(at));
+    const int64_t base = gHeapInUse;
+    gHeapPeak = base;
+    auto start = std::chrono::steady_clock::now();
+    TMesh mesh;
+    try {
+      ReadMesh(mesh, source, host);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    const double seconds = Seconds(start);
+    peakOverBase = std::max(peakOverBase, gHeapPeak - base);
+    state.SetIterationTime(seconds);
+    reading += seconds;
+
+    // The floor: the same instance bytes read from the same file in one piece.
+    state.PauseTiming();
+    bin.Stream().seekg(static_cast<std::streamoff>(at));
+    start = std::chrono::steady_clock::now();
+    bin.Stream().read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    floor += Seconds(start);
+    state.ResumeTiming();
+  }
+  state.counters["per_vertex"] =
+      benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["vs_read_floor"] = floor / reading;
+  state.counters["heap_peak_MB"] = double(peakOverBase) / 1e6;
+  state.counters["peak_vs_instance"] = double(peakOverBase) / double(bytes.size());
 }
 
 void BM_ExtractMesh(benchmark::State& state) {
@@ -171,6 +220,7 @@
 }
 
 BENCHMARK(BM_ExtractMesh)->Arg(10000)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMesh)->Arg(10000)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velquin
